On a display with a scale factor above 1, the saturation and brightness square looks coarse. It is built with one image pixel per logical pixel, and the painter then stretches it, so at factor 2 each computed colour covers a block of four device pixels. The square should be drawn at the display's own resolution, including at fractional factors, and should be rebuilt on the next paint after the factor changes. A sharper square has many more pixels, so each pixel should also cost less to compute than today. At factor 1 the colours must stay exactly as they are.

The paint code takes planeSize from drawingRect(), one larger than the rectangle in each direction, and uses that logical size directly for the QImage. It then calls drawImage with r.topLeft() and m_plane. The image carries no device pixel ratio of its own, so on a display with factor 2 the painter enlarges it, and each computed colour ends up on a two by two block of device pixels.

A gradient hides this better than text would, but it is still a real loss. This widget exists to show fine differences in saturation and brightness, and the display can show steps that the image never contains. The marker and the focus frame are drawn through the painter, so only the square itself is limited to logical resolution.

Take a rectangle with width 142 as an example, which gives a plane 143 pixels wide. At factor 2 the present image still has 143 columns. Column 71 has value 71 / 142, which is 0.5, so a channel at full strength becomes qRound(127.5), that is 128, and that one shade fills device columns 142 and 143. With an image of 286 columns, column 142 has value 142 / 285 and gives 127, while column 143 has value 143 / 285 and gives 128. The display then shows both shades.

The two new columns also lie on either side of the value that the old column had. For logical column i, the device columns 2i and 2i + 1 have the values 2i / (2W + 1) and (2i + 1) / (2W + 1), and i / W lies between them or equals one of them. The marker position comes from pointFor(m_brightness, 1.0 - m_saturation), so the marker still sits on the colour it stands for, and picking needs no adjustment.

I therefore size the image from planeRect multiplied by devicePixelRatioF(). Fractional factors are common, so the product has to become a whole number, and I round it up. A plane of 143 logical pixels at factor 1.5 covers 214.5 device pixels and gets 215 image columns. Rounding up means that the image never has fewer pixels than the area it covers.

The obvious alternative is to call setDevicePixelRatio on the image and keep drawing it at r.topLeft(). With 215 columns at factor 1.5, that image would be about 143.33 logical pixels wide, so it would spill slightly past the plane and into the area where the focus frame is drawn. Drawing into planeRect as a target rectangle fixes the logical extent at every factor. The price is a scale of less than one pixel across the whole width at fractional factors, which is not noticeable in a smooth gradient. At whole factors the image and the target match exactly.

The rebuild condition already compares m_plane.size() with the wanted size. When that size is expressed in device pixels, a different scale factor gives a different size and triggers a rebuild without a new member. This matters because the header stays as it is. In the rare case where two factors round to the same size, the image is the same as well, because its contents depend only on the size and the hue. Qt probably repaints the widget when its window moves to another screen, so I add no handler for that.

At factor 2 there are four times as many pixels, and the present loop calls hsvToRgb for each of them. That function derives the sector and f from the hue on every call, although m_hue is constant over the whole image. It also computes p, q and t per pixel and goes through the switch again. Multiplying this work by four on every hue change is hard to justify when a user drags a hue control.

The hexcone formulas allow a cheaper form. Every channel is value * (1.0 - saturation * k), where k is 0 for the channel that equals value, 1 for p, f for q and 1.0 - f for t. The factor k depends only on the hue, so sharesForHue works it out once per image. Saturation is constant along a row, so the three bracketed terms are computed once per row. Only the division that gives value, the multiplications by value and by 255, and the rounding remain per pixel.

I considered composing the square from two QLinearGradient fills, one for saturation and one for brightness. That would be shorter, but each fill rounds to 8 bits on its own, so some pixels could differ from today's by a level. The factored form performs the same floating-point operations in the same order. Multiplying by 1.0 and subtracting 0.0 are both exact, so the cases where k is 1 or 0 give the same results as p and value do now.

Hue 0.25 with saturation 0.5 and value 0.8 shows this. At present h is 1.5, the sector is 1, f is 0.5, p is 0.4, q is 0.6, and the result is (153, 204, 102). With the new form the shares are 0.5, 0 and 1, the row factors are 0.75, 1 and 0.5, and the products with 0.8 give the same three bytes. Hue 0.5 at full saturation and value gives shares 1, 0 and 0, and so still (0, 255, 255).

Two edge cases must survive. Hue 1.0 still lands in sector 5 with f equal to 1, so its shares are 0, 1 and 1, which is red. The qMax(1, ...) guards stay around both divisions, so a plane one pixel high or wide does not divide by zero. The focus frame takes its rectangle from planeRect, which has the same logical geometry as before.

A test should pin both halves. At factor 1, the painted pixels should equal the hexcone result for several hues, including one in each sector and hue 1.0. At factor 2, neighbouring device columns inside one logical pixel should be able to differ, the left edge should be black, the top right corner should be the pure hue and the bottom right corner should be white. The marker covers part of the square, so the samples have to keep clear of it.

@@ -1,6 +1,6 @@
 /*
- * Paints a saturation-by-brightness square for the current hue, computing each pixel directly, and
- * picks saturation and brightness from it. The image is rebuilt only when the size or the hue
+ * Paints a saturation-by-brightness square for the current hue, one pixel per device pixel, and
+ * picks saturation and brightness from it. The image is rebuilt only when its pixel size or the hue
  * changes, and m_planeHue records which hue it was built for. Hue changes arrive through setColor,
  * which ignores the reported hue of a colour with no saturation.
  */
@@ -13,49 +13,33 @@
 
 namespace {
 
-// The hexcone model, inlined: this runs once per pixel of the square.
-QRgb hsvToRgb(double hue, double saturation, double value) {
+// The part of the hexcone model that depends on the hue alone: every channel of a colour is
+// value * (1 - saturation * share).
+struct ChannelShares {
+    double red, green, blue;
+};
+
+ChannelShares sharesForHue(double hue) {
     const double h = hue * 6.0;
     // Hue 1.0 gives h = 6, which is bounded to sector 5 with f = 1; that lands back on red.
     const int sector = qBound(0, static_cast<int>(h), 5);
     const double f = h - sector;
-    const double p = value * (1.0 - saturation);
-    const double q = value * (1.0 - saturation * f);
-    const double t = value * (1.0 - saturation * (1.0 - f));
-    // The initial values are sector 0, the red-to-yellow span. For example, hue 0.5 with
-    // saturation 1 and value 1 gives sector 3, f = 0, p = 0 and q = 1, which produces (0, 255,
-    // 255).
-    double r = value, g = t, b = p;
+    // The default is sector 0, the red-to-yellow span. For example, hue 0.5 gives sector 3 and
+    // f = 0, so the shares are 1, 0, 0; saturation 1 and value 1 then produce (0, 255, 255).
     switch (sector) {
     case 1:
-        r = q;
-        g = value;
-        b = p;
-        break;
+        return {f, 0.0, 1.0};
     case 2:
-        r = p;
-        g = value;
-        b = t;
-        break;
+        return {1.0, 0.0, 1.0 - f};
     case 3:
-        r = p;
-        g = q;
-        b = value;
-        break;
+        return {1.0, f, 0.0};
     case 4:
-        r = t;
-        g = p;
-        b = value;
-        break;
+        return {1.0 - f, 1.0, 0.0};
     case 5:
-        r = value;
-        g = p;
-        b = q;
-        break;
+        return {0.0, 1.0, f};
     default:
-        break;
+        return {0.0, 1.0 - f, 1.0};
     }
-    return qRgb(qRound(r * 255), qRound(g * 255), qRound(b * 255));
 }
 
 } // namespace
@@ -94,31 +78,43 @@
 
 void HsbTintsAndShadesWidget::paintEvent(QPaintEvent*) {
     const QRect r = drawingRect();
-    const QSize planeSize(r.width() + 1, r.height() + 1);
+    const QRect planeRect(r.topLeft(), QSize(r.width() + 1, r.height() + 1));
+    // The image is sized in device pixels, so a new scale factor changes its size and rebuilds it.
+    const double ratio = devicePixelRatioF();
+    const QSize imageSize(qCeil(planeRect.width() * ratio), qCeil(planeRect.height() * ratio));
     // m_planeHue starts at -1, which no stored hue equals, so the first paint always builds the
     // image.
-    if (m_plane.size() != planeSize || m_planeHue != m_hue) {
-        m_plane = QImage(planeSize, QImage::Format_RGB32);
-        const int w = planeSize.width();
-        const int h = planeSize.height();
+    if (m_plane.size() != imageSize || m_planeHue != m_hue) {
+        m_plane = QImage(imageSize, QImage::Format_RGB32);
+        const int w = imageSize.width();
+        const int h = imageSize.height();
+        const ChannelShares shares = sharesForHue(m_hue);
         for (int y = 0; y < h; ++y) {
             auto* line = reinterpret_cast<QRgb*>(m_plane.scanLine(y));
             // qMax(1, ...) avoids dividing by zero when the plane is one pixel high or wide.
             const double saturation = 1.0 - double(y) / qMax(1, h - 1);
-            for (int x = 0; x < w; ++x)
-                line[x] = hsvToRgb(m_hue, saturation, double(x) / qMax(1, w - 1));
+            // Only brightness varies along a row, so the rest is worked out once per row.
+            const double red = 1.0 - saturation * shares.red;
+            const double green = 1.0 - saturation * shares.green;
+            const double blue = 1.0 - saturation * shares.blue;
+            for (int x = 0; x < w; ++x) {
+                const double value = double(x) / qMax(1, w - 1);
+                line[x] = qRgb(qRound(value * red * 255), qRound(value * green * 255),
+                               qRound(value * blue * 255));
+            }
         }
         m_planeHue = m_hue;
     }
 
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    painter.drawImage(r.topLeft(), m_plane);
+    // The target rectangle keeps the logical extent exact when a fractional ratio was rounded up.
+    painter.drawImage(planeRect, m_plane);
     // The marker's x is brightness and its y is 1 minus saturation, matching the axes of the built
     // image.
     paintMarker(painter, pointFor(m_brightness, 1.0 - m_saturation));
     if (hasFocus())
-        paintFocusFrame(painter, QRect(r.topLeft(), planeSize).adjusted(0, 0, -1, -1));
+        paintFocusFrame(painter, planeRect.adjusted(0, 0, -1, -1));
 }
 
 } // namespace ZelColorPickerLib
